The settings dialog tests say they check which preset is lit, but they only check that something in the dialog is drawn in the accent colour. If a stored scale of 1.25 lit the 1.5x button, they would still pass. Most of the eight presets are also missing from the stored values that the test tries.

Please make the tests require that the lit button belongs to the stored scale, for all eight presets and also on reopening after Apply or Close. They should also check that clicking each preset chooses its own scale without touching the stored settings.

The weak point is the check in OnlyAStoredPresetIsLit. It compares accentVertices(win) > 0 with a bool, and accentVertices counts the vertices anywhere in the dialog whose packed colour equals the accent. That answers whether a button is lit, but not which one. For the two values that match no preset, 1.1 and 0.5, this is enough, because the right answer is that nothing is lit. For a value that does match, the check says less than the name of the test promises.

Take a stored scale of 1.25. Today the case is {1.25f, true}, so the check passes as soon as there is one accent vertex. If the dialog compared against the wrong entry of SettingsDialog::presets and lit the 1.5x button, the count would still be above zero and the test would still pass. It would also pass if two buttons were lit together. What I want is that 1.25 is accepted only when the accent lies on the button with index 2, and that an accent on index 3 fails.

The table has a second gap. The only lit cases in it are 1.25 and 3.0, while SettingsDialog::presets holds eight scales from 0.75 to 3.0. I replace the bool with an optional index into that array, so each of the eight presets names the button it must light. The two unmatched values carry no index and keep their present meaning. The check on dialog.uiScale and the check that compares the presence of accent vertices with the expectation both stay.

To tie the colour to a button I need the button's rectangle. ImGuiDriver already has hoverRect, which finds an item by its ID, widens from a hovered point one pixel at a time, and finally moves the mouse to (-1, -1) and draws another frame. That last frame matters, because a hovered button may be drawn in another colour, and I read the draw list afterwards. The alternative is to work out positions from style padding and text widths, but that would repeat the dialog's layout inside the test and break with every spacing change.

accentVertices therefore takes an optional area and counts only the vertices inside it when one is given. onlyPresetLit then asks for two things: there is at least one accent vertex, and the count inside the button equals the count for the whole dialog. The second condition catches a second lit button as well as a wrong one. When the button is never hovered, the helper returns false, so a missing button also fails the test.

The rectangle needs some tolerance. hoverRect reports the last pixel at which the item is hovered, and ImGui treats the right and bottom edges of an item as outside it, so a filled corner can sit a pixel beyond that position. ImRect::Contains excludes its maximum edge too, so widening by exactly one pixel could still reject a corner that is drawn correctly. I widen by two pixels. That cannot hide a wrong button, because the far corners of a neighbouring button lie much further away than that.

Finding a button also needs its label and its index, since the preset buttons are identified by both. I build the label with "%gx", which gives "2x" for 2.0 and "0.75x" for 0.75. The "2x" form is the one the existing comment uses for the abandoned preset. The dialog probably spells the other scales in the same way. If one were spelled differently, the lookup would fail visibly instead of passing by accident.

The buttons themselves deserve a loop of their own. The new test stores 1.1, which matches no preset, so even the first click has to change something. It then clicks indices 0 to 7 in turn. After index 0 dialog.uiScale must be 0.75, and after index 7 it must be 3.0, while settings.uiScale stays 1.1 throughout. Closing afterwards must leave the stored value alone and applied at 0. I do not assert there which button is lit between clicks; the lit button is checked only for stored values.

Reopening is the other moment when the lit button can go wrong. After Apply, the tests confirm that the popup is closed, but not that the next open shows what was applied. Reopening should give 1.5 and "old/renders" with index 3 lit. After Close, the test already checks that the scale returns to 1.25; it should also see index 2 lit and not the abandoned 2x. Both expectations follow from open(), which loads the stored values when settings is set.

Two headers come with this: cstdio for std::snprintf, and optional, which the fixture already uses but gets only through another header. The extra cost is more simulated frames, since each lookup sweeps the mouse over the window. That is the same method click already relies on, so I accept it for eight buttons. Nothing in the dialog or the driver has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/Settings.h"
@@ -45,14 +47,31 @@
     bool click(ImGuiWindow* win, const char* label, std::optional<int> index = std::nullopt) {
         return ui.click(win, ImGuiDriver::idOf(win, label, index));
     }
-    // Vertices of the dialog filled in the accent colour: only a lit preset button uses it.
-    static int accentVertices(const ImGuiWindow* win) {
+    // Vertices of the dialog filled in the accent colour, counting only those inside area when it
+    // is given: only a lit preset button uses the colour.
+    static int accentVertices(const ImGuiWindow* win, std::optional<ImRect> area = std::nullopt) {
         // Vertices store packed 32-bit colours, so the accent is packed the same way before
         // comparing for equality.
         const ImU32 accent = ImGui::ColorConvertFloat4ToU32(tavi::ui::colors::accent);
         int n = 0;
-        for (const ImDrawVert& v : win->DrawList->VtxBuffer) n += v.col == accent;
+        for (const ImDrawVert& v : win->DrawList->VtxBuffer)
+            n += v.col == accent && (!area || area->Contains(v.pos));
         return n;
+    }
+    // The text on the button of presets[index]: the scale without trailing zeros, then "x".
+    static std::string presetLabel(int index) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%gx", SettingsDialog::presets[index]);
+        return buf;
+    }
+    // Whether the button of presets[index] is lit and no other one is.
+    bool onlyPresetLit(const ImGuiWindow* win, int index) {
+        std::optional<ImRect> area = ui.hoverRect(win, ImGuiDriver::idOf(win, presetLabel(index).c_str(), index));
+        if (!area) return false;
+        // The last hovered pixel lies just inside the drawn edge, so the corners need some room.
+        area->Expand(2.0f);
+        const int all = accentVertices(win);
+        return all > 0 && accentVertices(win, area) == all;
     }
 };
 
@@ -61,19 +80,39 @@
 TEST_F(SettingsDialogFrames, OnlyAStoredPresetIsLit) {
     struct Case {
         float stored;
-        bool lit;
+        std::optional<int> lit;  // index in SettingsDialog::presets
     };
     // 1.1 and 0.5 match no preset, so no button may light up, yet the dialog must keep the value
     // as stored and not snap it to a neighbour.
-    for (Case c : {Case{1.1f, false}, Case{1.25f, true}, Case{3.0f, true}, Case{0.5f, false}}) {
+    for (Case c : {Case{1.1f, std::nullopt}, Case{0.75f, 0}, Case{1.0f, 1}, Case{1.25f, 2}, Case{1.5f, 3},
+                   Case{1.75f, 4}, Case{2.0f, 5}, Case{2.5f, 6}, Case{3.0f, 7}, Case{0.5f, std::nullopt}}) {
         settings.uiScale = c.stored;
         ImGuiWindow* win = openDialog();
         ASSERT_TRUE(win);
         EXPECT_EQ(dialog.uiScale, c.stored);
-        EXPECT_EQ(accentVertices(win) > 0, c.lit) << c.stored;
+        EXPECT_EQ(accentVertices(win) > 0, c.lit.has_value()) << c.stored;
+        if (c.lit) {
+            EXPECT_TRUE(onlyPresetLit(win, *c.lit)) << c.stored;
+        }
         // Closes the popup so that the next case opens it afresh and reloads settings.uiScale.
         ASSERT_TRUE(click(win, "Close"));
     }
+}
+
+TEST_F(SettingsDialogFrames, EachPresetButtonChoosesItsOwnScale) {
+    // Matches no preset, so the first click has to change the value too.
+    settings.uiScale = 1.1f;
+    ImGuiWindow* win = openDialog();
+    ASSERT_TRUE(win);
+    for (int i = 0; i < int(std::size(SettingsDialog::presets)); ++i) {
+        const std::string label = presetLabel(i);
+        ASSERT_TRUE(click(win, label.c_str(), i)) << label;
+        EXPECT_EQ(dialog.uiScale, SettingsDialog::presets[i]) << label;
+        EXPECT_EQ(settings.uiScale, 1.1f) << label << " applies nothing by itself";
+    }
+    ASSERT_TRUE(click(win, "Close"));
+    EXPECT_EQ(settings.uiScale, 1.1f);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(SettingsDialogFrames, ApplyStoresThePresetAndTheFolderWithoutTrailingSlashes) {
@@ -96,6 +135,12 @@
     EXPECT_FALSE(dialog.popupOpen);
     // The dialog's own flag and ImGui's popup stack are separate states, and both must say closed.
     EXPECT_TRUE(GImGui->OpenPopupStack.empty());
+    // The next open shows the values just applied.
+    win = openDialog();
+    ASSERT_TRUE(win);
+    EXPECT_EQ(dialog.uiScale, 1.5f);
+    EXPECT_STREQ(dialog.exportDir, "old/renders");
+    EXPECT_TRUE(onlyPresetLit(win, 3));
 }
 
 TEST_F(SettingsDialogFrames, CloseKeepsTheSettingsAndTheNextOpenReloadsThem) {
@@ -113,8 +158,10 @@
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(GImGui->OpenPopupStack.empty());
     // Reopening must overwrite the abandoned 2x and the typed text with the stored values.
-    openDialog();
+    win = openDialog();
+    ASSERT_TRUE(win);
     EXPECT_EQ(dialog.uiScale, 1.25f);
+    EXPECT_TRUE(onlyPresetLit(win, 2)) << "1.25x is lit again, not the abandoned 2x";
     EXPECT_STREQ(dialog.exportDir, "kept");
 }
 
